The BCF benchmarks are meant to show that export and import grow linearly with the drawing. Today each run only gives its time and item rate, so whoever reads the results has to work out the growth by hand. The size of the BCF file does not appear at all, so a slower run cannot be told apart from a run with a bigger file.

Each of the four benchmarks should report how well its times fit linear growth, plus its byte throughput and the file bytes per topic. Benchmark names, sizes, units and item rates stay as they are.

The comment at the top of the benchmarks says that linear growth is expected, but nothing in the output speaks to that expectation. Each benchmark is registered for 100, 1000 and 4000 with `Unit(benchmark::kMillisecond)`, and after its loop it calls `state.SetItemsProcessed(state.iterations() * state.range(0))` and removes its temporary file. The report therefore holds three separate times and three item rates per benchmark, and the comparison between them is left to the reader.

The item rate does carry the information in an indirect way. If growth is linear, the rate stays about level from 100 to 4000, and if growth is steeper, the rate falls. But the reader has to know this, has to compare three rows for each of four benchmarks, and has no single figure to hold against an earlier run. A gradual change is easy to miss that way.

The second gap is the file. All four benchmarks write or read a BCF file at `path`, yet `std::filesystem::remove(path)` discards it without its size having been looked at. If an export takes longer after some change, the output does not say whether the code became slower or whether each topic now takes more bytes. These two causes call for different responses, so the size belongs next to the time.

Google Benchmark already has what the growth part needs. `SetComplexityN` tells the library the N of a run, and `Complexity(benchmark::oN)` on the registration makes it fit time = coefficient * N over the sizes of that benchmark. It then prints a `_BigO` row with the coefficient and an `_RMS` row with the error of the fit relative to the mean time. I prefer this to any arithmetic of my own, because the rows also appear in the library's other output formats.

I choose `benchmark::oN` over calling `Complexity()` without an argument. The automatic form picks whichever curve fits best, and with only three sizes N and N log N lie close together, so noise alone could switch the name between runs. The file states a definite expectation, so I want to test exactly that one. With a fixed curve, the `_RMS` figure means the same thing every time and can be compared from run to run.

Some made-up times show what the fit adds. Suppose an export takes 10, 100 and 400 ms at 100, 1000 and 4000 markers. The present output gives those three times and a rate of 10000 items per second in each row. With the fit, the coefficient is 0.1 ms per topic and the error is 0 %. Now suppose that the largest size takes 1600 ms instead. The present output shows a lower rate in one row, whereas the fit gives a coefficient of about 0.38 ms and an error of about 30 %, which is hard to overlook.

The fit has one limitation that I accept. The line goes through the origin, so a fixed cost per pass, such as creating the file, also shows up in the error. Its effect is strongest at 100, where the total is smallest, and it has little influence on the coefficient, which the run at 4000 dominates. A modest error is therefore normal, and the header comment should explain that the two rows describe a fit and should not promise an error of zero.

For the size, I take `std::filesystem::file_size` after the loop and before the file is removed. Two figures come from it. `SetBytesProcessed` with passes times file size gives throughput, since every pass writes or reads the whole file once. A user counter named `bytes_per_topic` divides the size by the number of topics. For example, a file of 2000000 bytes with 1000 topics and 10 passes gives 20000000 bytes processed and 2000 bytes per topic, while the item count stays at 10000 as it is under the present lines.

The number of topics is `state.range(0)` in all four benchmarks. `BcfExchange.h` says that a marker becomes one topic, and with `Clashes` set there is one topic per clash result. `BM_ExportClashTopics` already checks that the number of `Interference` entities equals `state.range(0)`, and `BM_ImportOwnClashTopics` checks `ClashesLeft` against the same value. Dividing by the argument is therefore sound, and I do not need to count topics a second time.

All four endings are the same two statements, and each would now grow by the same handful of calls. I put them into one helper, `FinishRun`, which takes the state and the path. Each benchmark then ends with a single call, and the figures are defined the same way everywhere. The timer has already stopped when the loop ends, so looking up the size there does not change the measured time.

The failure path needs some care. An export that fails may leave no file, and the throwing form of `file_size` would then end the whole program with an exception, although the benchmark has only marked itself with `SkipWithError`. I use the overload that takes a `std::error_code` and leave out the byte figures when it is set. The export's own message remains the one that is reported. The item count and the N are set in any case, because neither depends on the file.

I could instead put the sizes, the unit and the fit into one function passed to `Apply`, so that the registrations would not repeat themselves. That function would have to name the library's registration type, which lives in an internal namespace in many releases. Chained calls on `BENCHMARK` avoid that dependency. The lines become too long with one more call, so I write one call per line, and the sizes and the unit stay visible beside each benchmark.

Two comments have to follow. The header should say what the `_BigO` and `_RMS` rows are, because they will be new to anyone reading the output. The remark above the result check in `BM_ExportClashTopics` speaks of the rate alone, but a wrong number of results would now spoil the bytes per topic and the fit as well, so it should name all three. The new calls also need `<cstdint>` and `<system_error>`.

There is no assertion to write here, but a run of the benchmarks shows whether the result is right. Each of the four benchmarks should still list its three sizes under the same names, now with a byte rate and `bytes_per_topic`, followed by its two fit rows. `bytes_per_topic` should stay roughly level between 1000 and 4000. Anything that reads the results by machine will meet two further rows per benchmark, which is the one visible effect outside the existing rows.

@@ -1,8 +1,13 @@
 // Exporting and importing review markers as BCF: the whole path from the database to the
-// zip file and back, for drawings of growing size (linear growth expected).
+// zip file and back, for drawings of growing size. Linear growth is expected, so the sizes of each
+// benchmark are followed by a fit of time = coefficient * topics: the _BigO row gives the
+// coefficient, the _RMS row the error of the fit relative to the mean time. A fixed cost per pass
+// shows up as a modest error; a large one means that the time does not follow the topics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "plinth/bcf/BcfExchange.h"
 #include "plinth/host/entities/MarkerShapes.h"
@@ -46,6 +51,26 @@
 
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Ends a benchmark whose argument is the number of topics in the BCF file at path: reports the
+// figures of the run and removes the file. It is called after the loop, so none of it is timed.
+// Reported are the rate per topic, the N of the growth fit, the bytes written or read per second
+// and the counter "bytes_per_topic", which tells slower code from a bigger file.
+void FinishRun(benchmark::State& state, const std::string& path) {
+  const std::int64_t topics = state.range(0);
+  state.SetItemsProcessed(state.iterations() * topics);
+  state.SetComplexityN(topics);
+  // A failed export may leave no file. The run is marked with the export's own error by then, so
+  // a missing size is passed over here instead of throwing.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    // Every pass writes or reads the whole file once.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["bytes_per_topic"] = static_cast<double>(size) / static_cast<double>(topics);
+  }
+  std::filesystem::remove(path);
+}
+
 // The drawing is filled once, ahead of the loop, so the time covers the export alone. Each pass
 // writes to the same path, and the item count is passes times markers, which makes the reported
 // rate one per marker.
@@ -59,10 +84,14 @@
     // still removed below.
     if (!bcf::ExportBcf(db, path, {}, error)) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  FinishRun(state, path);
 }
-BENCHMARK(BM_ExportBcf)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBcf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ImportBcfIntoEmptyDrawing(benchmark::State& state) {
   databases::Database source;
@@ -78,10 +107,14 @@
     bcf::ImportSummary summary;
     if (!bcf::ImportBcf(db, path, summary, error)) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  FinishRun(state, path);
 }
-BENCHMARK(BM_ImportBcfIntoEmptyDrawing)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBcfIntoEmptyDrawing)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // `count` pipes crossing one long beam: one clash result each.
 void FillClashes(databases::Database& db, int count) {
@@ -111,8 +144,8 @@
 void BM_ExportClashTopics(benchmark::State& state) {
   databases::Database db;
   FillClashes(db, static_cast<int>(state.range(0)));
-  // The rate below counts one topic per pipe, so a different number of results would make the
-  // figure meaningless.
+  // The rate, the bytes per topic and the growth fit below all count one topic per pipe, so a
+  // different number of results would make these figures meaningless.
   if (db.FindEntities<entities::drawing::Interference>().size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("unexpected number of results");
   bcf::ExportOptions options;
@@ -122,10 +155,14 @@
   for (auto _ : state) {
     if (!bcf::ExportBcf(db, path, options, error)) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  FinishRun(state, path);
 }
-BENCHMARK(BM_ExportClashTopics)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportClashTopics)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same file read back into its drawing: every topic is recognised as a result's own.
 void BM_ImportOwnClashTopics(benchmark::State& state) {
@@ -143,9 +180,13 @@
     // the first.
     if (summary.ClashesLeft != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not recognised");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  FinishRun(state, path);
 }
-BENCHMARK(BM_ImportOwnClashTopics)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOwnClashTopics)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
